The link tests wait for the peer's thread and for data events with a counting loop written out in each test. The loops have different limits, and the secret-fields test goes on to read the received bytes even when its wait ran out, so a slow peer becomes a data race instead of a clear failure. These waits should behave alike and fail visibly. Two promises of the link also need cases over both transports. An answer that comes after a timed-out read must reach the next read or be discarded by a clearing. With several terminators, the order of the list must decide where a read ends.

Several tests here have to wait for something that happens on another thread: the peer has received a frame, a data event has been posted, a connection has been counted. Each of them does it with its own `for` loop that counts iterations and sleeps between looks. The limit is therefore the product of two numbers that nobody reads as a time. In the secret-fields test it is 2000 times 5 ms, in the stray-bytes test 4000 times 1 ms, in the lending test 400 times 5 ms, and in the large-unit test 2000 times 10 ms.

The loops also differ in what they do when time runs out. The stray-bytes test asserts `*strayOut` afterwards, and the lending test compares the number of connections. The secret-fields test checks nothing about `done`: after its loop it goes straight to `EXPECT_EQ(received, packet)`. If the peer is late, the main thread then reads a `QByteArray` that the peer's thread may be assigning at the same moment. What should be a plain time-out becomes undefined behaviour.

The same test has a second weakness. Its script captures `received` and `done` by reference, and both live on the stack of the test body. The peer joins its thread only in its destructor, which probably runs in the fixture's teardown, after the body has returned. If an assertion ended the body early, the script could still write through dangling references. Adding an assertion on the wait without moving this state would make that case more likely, so both have to change together.

I want one waiting function that takes a condition and a limit and returns whether the condition came true. `WaitFor` computes a deadline on `steady_clock`, looks at the condition, and sleeps 1 ms between looks. It checks the condition before the deadline each time round, so a condition that becomes true during the last sleep still counts. A limit given as a duration also reads as what it is, where an iteration count hides the extra time that each sleep takes on a busy machine.

The default limit is 10 s, which is the nominal limit that the secret-fields loop and the two event loops have today. The stray-bytes wait grows from about 4 s to 10 s and the lending wait from about 2 s to 10 s. That costs nothing on a passing run, because the wait ends as soon as the condition holds. The large-unit peer keeps its 20 s explicitly, since there the limit decides whether `Write` is judged to have waited for the device.

The two tests that count data events each declare an identical local `Receiver` with an `events` counter, and each loops over `QCoreApplication::sendPostedEvents`. I move this into one `TDataReceiver` beside `WaitFor`. Its `WaitForMoreThan` delivers what is posted to the object and then compares the counter, so the two steps that belong together can no longer be separated. `WaitForMoreThan(0)` asks the same as the present `EXPECT_GE(receiver.events, 1)`, and `WaitForMoreThan(before)` the same as `EXPECT_GT(receiver.events, before)`, so neither check gets weaker.

For the secret-fields test I put `received` and `done` into a small struct held by a `shared_ptr` that the script captures by value. The state then lives as long as either side needs it. The test asserts the wait before it looks at `shared->received`. As the peer sets the atomic `done` after the assignment, a successful wait also orders the two accesses, and the comparison reads finished bytes. The log checks after it stay as they are.

Once a receiver is easy to wait on, two gaps can be closed without fixed sleeps. The first is the late answer. A read that times out does not cancel the request, so the device may still send its answer. A caller should find the link open, take the late bytes with the next read, or discard them with `ClearReadBuffer` before asking again. I want one case that goes through this whole sequence.

In that case the peer holds back `frame("#late")` until the test tells it that the read has failed. With a link time-out of 300 ms the first `Read` returns false and leaves `got` empty, `IsOpen` is true and `IsLost` is false. The test then releases the peer, waits for the data event and sets the time-out to 0. The next read must return `frame("#late")`, and it can only do so from the read buffer. A peer that simply slept longer than 300 ms would depend on the scheduler, which is why I prefer the explicit release.

The second half of the case sends another request and waits for its event without reading, so the `#stale` answer is known to have arrived. After `ClearReadBuffer` the time-out goes back up to 5000 ms, a third request is written, and the read must give `frame("#fresh")`. If the clearing left the older frame behind, this read would return `#stale`, because that frame comes first and ends with the same terminator. One comparison is therefore enough to detect it. Waiting for the event also makes this safe on the pseudo-terminal, because the bytes are already in the link's buffer when the clearing happens.

The second gap is the choice among terminators. `Read` is declared to stop at the first listed terminator that is present, which is not the same as the one that occurs earliest in the bytes. Take the twelve bytes made of `a\rb`, `ESC_BS`, `c\rd`, `ESC_BS` and `e\r`. With the list `{ESC_BS, "\r"}` the first read must return `a\rb` with its `ESC_BS`, although a carriage return comes sooner. With `{"\r", ESC_BS}` the next read must return `c\r`.

Two more reads complete the picture. With `{"\n", ESC_BS}` the line feed does not occur, so the read falls back to the second entry and returns `d` with its `ESC_BS`. The last read uses `{ESC_BS, "\r"}` again, but only `e\r` is left, so now the carriage return ends it. The bytes must all be present before the first read, or a partly arrived `a\r` would correctly end early. The peer sends them in a single write, and the test waits for the event and then reads with a time-out of 0.

To attach a receiver in the new cases, the fixture's `Link` gets a third parameter that defaults to `nullptr`. `TCommunication` already takes a receiver with that default, so existing calls open the same link as before. I leave the two older receiver tests to build their link themselves. One writes `frame("old")` before it opens, which `Link` cannot express, and the other stops with an `ASSERT_TRUE` when the open fails, where `Link` only records the failure and goes on.

In the lending test I keep `EXPECT_EQ(peer.Connections(), 2)` after the wait. The wait only establishes that at least two connections came, and the equality is what shows that there were not more at that moment. All of this stays within the tests. Both new cases belong to the parameterized suite, so they run over TCP and over the pseudo-terminal, where the bytes take different paths to the link.

@@ -45,6 +45,42 @@
     return taken;
 }
 
+// Waits until Done() holds, looking at it every millisecond; false when it still does not hold after Limit.
+template <typename F> bool WaitFor(F Done, std::chrono::milliseconds Limit = 10s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A link's receiver that counts the data events posted to it.
+class TDataReceiver : public QObject {
+public:
+    int Events() const { return FEvents; }
+    // Delivers the posted events until more than Before have come in all; false when they do not come in time.
+    bool WaitForMoreThan(int Before)
+    {
+        return WaitFor([&] {
+            QCoreApplication::sendPostedEvents(this);
+            return FEvents > Before;
+        });
+    }
+    bool event(QEvent *e) override
+    {
+        if (e->type() != CommunicationDataEventType)
+            return false;
+        ++FEvents;
+        return true;
+    }
+
+private:
+    int FEvents = 0;
+};
+
 // Each test runs over TCP and over a pseudo-terminal, with a log in a temporary folder.
 class LinkTest : public ::testing::TestWithParam<const char *> {
 protected:
@@ -63,9 +99,9 @@
         delete Logger;
         Logger = nullptr;
     }
-    TCommunication &Link(int Timeout = 1000, bool DecreaseLogSize = true)
-    {
-        FLink = std::make_unique<TCommunication>();
+    TCommunication &Link(int Timeout = 1000, bool DecreaseLogSize = true, QObject *Receiver = nullptr)
+    {
+        FLink = std::make_unique<TCommunication>(Receiver);
         FLink->SetConfigString(FPeer->ConfigString(Timeout, DecreaseLogSize));
         EXPECT_TRUE(FLink->Open());
         return *FLink;
@@ -226,19 +262,22 @@
 
 TEST_P(LinkTest, SecretFieldsReachTheDeviceButNotTheLog)
 {
-    QByteArray received;
-    std::atomic<bool> done{false};
-    FPeer->Serve([&](int &fd) {
-        received = readFrame(fd);
-        done = true;
+    // Shared with the peer's thread, which may outlive the test body; `done` hands `received` over.
+    struct Shared {
+        QByteArray received;
+        std::atomic<bool> done{false};
+    };
+    const auto shared = std::make_shared<Shared>();
+    FPeer->Serve([shared](int &fd) {
+        shared->received = readFrame(fd);
+        shared->done = true;
         readFrame(fd);
     });
     TCommunication &link = Link();
     const QByteArray packet = frame("1;haslo123/#p");
     link.Write(packet, {{4, 8}});
-    for (int i = 0; i < 2000 && !done; ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(received, packet);
+    ASSERT_TRUE(WaitFor([&] { return shared->done.load(); })) << "the peer got no frame";
+    EXPECT_EQ(shared->received, packet);
     const QString log = LogText();
     EXPECT_FALSE(log.contains(QStringLiteral("haslo")));
     EXPECT_TRUE(log.contains(QStringLiteral("-> <ESC>P1;********/#p<ESC>\\ (17 bytes)")));
@@ -303,13 +342,7 @@
         sendAll(fd, frame("#R"));
         readFrame(fd);
     });
-    struct Receiver : QObject {
-        int events = 0;
-        bool event(QEvent *e) override
-        {
-            return e->type() == CommunicationDataEventType ? ++events, true : false;
-        }
-    } receiver;
+    TDataReceiver receiver;
     FLink = std::make_unique<TCommunication>(&receiver);
     FLink->SetConfigString(FPeer->ConfigString(5000, true));
     FLink->Write(frame("old"));
@@ -320,11 +353,7 @@
     ASSERT_TRUE(shared->done);
     EXPECT_EQ(shared->received, frame("new"));
     // The event is posted just after the chunk is appended, so it may still be on its way.
-    for (int i = 0; i < 2000 && receiver.events == 0; ++i) {
-        QCoreApplication::sendPostedEvents(&receiver);
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_GE(receiver.events, 1);
+    EXPECT_TRUE(receiver.WaitForMoreThan(0));
 }
 
 // Between reads the I/O thread takes what arrives; during a read the reader takes it from the port itself.
@@ -350,13 +379,7 @@
         sendAll(fd, frame("#late"));
         readFrame(fd); // until the link goes
     });
-    struct Receiver : QObject {
-        int events = 0;
-        bool event(QEvent *e) override
-        {
-            return e->type() == CommunicationDataEventType ? ++events, true : false;
-        }
-    } receiver;
+    TDataReceiver receiver;
     FLink = std::make_unique<TCommunication>(&receiver);
     FLink->SetConfigString(FPeer->ConfigString(5000, true));
     ASSERT_TRUE(FLink->Open());
@@ -374,13 +397,9 @@
     EXPECT_EQ(all, stream);
 
     QCoreApplication::sendPostedEvents(&receiver);
-    const int before = receiver.events;
+    const int before = receiver.Events();
     link.Write(frame("more"));
-    for (int i = 0; i < 2000 && receiver.events == before; ++i) {
-        std::this_thread::sleep_for(5ms);
-        QCoreApplication::sendPostedEvents(&receiver);
-    }
-    EXPECT_GT(receiver.events, before);
+    EXPECT_TRUE(receiver.WaitForMoreThan(before));
     // Already in the read buffer: a read that may not wait finds it.
     link.ReplaceTimeout(0);
     ASSERT_TRUE(link.Read(got, {ESC_BS}));
@@ -402,9 +421,7 @@
     const auto shared = std::make_shared<Shared>();
     FPeer->Serve([shared, size = big.size() + next.size()](int &fd) {
         // Nothing is read until both writes have returned (or long after).
-        for (int i = 0; i < 2000 && !shared->written; ++i)
-            std::this_thread::sleep_for(10ms);
-        shared->waitedOut = !shared->written;
+        shared->waitedOut = !WaitFor([&] { return shared->written.load(); }, 20s);
         shared->received = readFrame(fd, 20000, size);
         shared->done = true;
         sendAll(fd, frame("#R"));
@@ -448,9 +465,7 @@
     QByteArray got;
     ASSERT_TRUE(link.Read(got, {ESC_BS}));
     EXPECT_EQ(got, frame("#a"));
-    for (int i = 0; i < 4000 && !*strayOut; ++i)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(*strayOut);
+    ASSERT_TRUE(WaitFor([&] { return strayOut->load(); }));
     link.ClearReadBuffer();
     link.Write(frame("B"));
     ASSERT_TRUE(link.Read(got, {ESC_BS}));
@@ -542,6 +557,78 @@
     EXPECT_EQ(log.count(closed), opens);
 }
 
+// A read that timed out leaves the link open, and the answer that comes after it is not lost: the next read
+// takes it, or a clearing discards it, so that it is not taken for the answer to a later request.
+TEST_P(LinkTest, ALateAnswerWaitsForTheNextReadOrIsCleared)
+{
+    const auto timedOut = std::make_shared<std::atomic<bool>>(false);
+    FPeer->Serve([timedOut](int &fd) {
+        readFrame(fd);
+        WaitFor([&] { return timedOut->load(); });
+        sendAll(fd, frame("#late"));
+        readFrame(fd);
+        sendAll(fd, frame("#stale"));
+        readFrame(fd);
+        sendAll(fd, frame("#fresh"));
+        readFrame(fd); // until the link goes
+    });
+    TDataReceiver receiver;
+    TCommunication &link = Link(300, true, &receiver);
+    link.Write(frame("first"));
+    QByteArray got;
+    EXPECT_FALSE(link.Read(got, {ESC_BS}));
+    EXPECT_TRUE(got.isEmpty());
+    // A silent device is not a lost one.
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_FALSE(link.IsLost());
+    *timedOut = true;
+    ASSERT_TRUE(receiver.WaitForMoreThan(0));
+    link.ReplaceTimeout(0); // the answer is in the read buffer already
+    ASSERT_TRUE(link.Read(got, {ESC_BS}));
+    EXPECT_EQ(got, frame("#late"));
+
+    const int before = receiver.Events();
+    link.Write(frame("second"));
+    ASSERT_TRUE(receiver.WaitForMoreThan(before));
+    link.ClearReadBuffer();
+    link.ReplaceTimeout(5000);
+    link.Write(frame("third"));
+    ASSERT_TRUE(link.Read(got, {ESC_BS}));
+    EXPECT_EQ(got, frame("#fresh")) << "the unread answer outlived the clearing";
+}
+
+// With several terminators the order of the list decides, not which of them comes first in the bytes; one
+// that does not occur gives way to the next.
+TEST_P(LinkTest, TheFirstListedTerminatorThatIsPresentEndsTheRead)
+{
+    FPeer->Serve([](int &fd) {
+        readFrame(fd);
+        sendAll(fd, "a\rb" + ESC_BS + "c\rd" + ESC_BS + "e\r");
+        readFrame(fd); // until the link goes
+    });
+    TDataReceiver receiver;
+    TCommunication &link = Link(5000, true, &receiver);
+    link.Write(frame("go"));
+    // The bytes are there before the first read, so that each read has all the terminators to choose from.
+    ASSERT_TRUE(receiver.WaitForMoreThan(0));
+    link.ReplaceTimeout(0);
+    struct Case {
+        QList<QByteArray> terminators;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {{ESC_BS, "\r"}, "a\rb" + ESC_BS},
+        {{"\r", ESC_BS}, "c\r"},
+        {{"\n", ESC_BS}, "d" + ESC_BS},
+        {{ESC_BS, "\r"}, "e\r"},
+    };
+    QByteArray got;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(link.Read(got, c.terminators));
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, LinkTest, ::testing::Values("tcp", "pty"),
                          [](const auto &info) { return std::string(info.param); });
 
@@ -642,8 +729,7 @@
         EXPECT_TRUE(reopened->IsOpen());
     }
     EXPECT_FALSE(PC1Communication->IsOpen());
-    for (int i = 0; i < 400 && peer.Connections() < 2; ++i)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitFor([&] { return peer.Connections() >= 2; }));
     EXPECT_EQ(peer.Connections(), 2);
 
     // Other threads could take the lock only after the outermost give-back.
